`ombilesson check` takes exactly one file: name two lessons and it prints the usage message and reads neither. A teacher preparing a folder of lessons has to run it once per file and remember which ones need work.

Let it accept several files, checked in the order given, with one unreadable file not stopping the rest. With more than one, end the standard output with how many are clean, have problems or could not be read, and name those not clean. The exit code should be the worst of the files'. A single-file check must behave as it does today, and the help should describe all this.

The limit sits at the top of `RunCheck()`. It tests `args.size() != 1`, so an empty command line and a command line with two good lessons get the same treatment: the "expects LESSON.OMD|TEXT" message on `err` and `kToolFailed`. Refusing an empty command line is right. Refusing two files is only a consequence of the function being written around `args[0]`, because nothing in the work it does on a file depends on that file being the only one.

The reports are already close to being usable for several files. Each finding goes through `Diagnose(err, file, f.line, f.column, f.message)`, and the helper's contract is a line of the form "file:line: message". So the diagnostics of two lessons can follow each other on the error stream and still be told apart. What is missing is a loop, a rule for combining the exit codes, and something at the end that tells the teacher which files to go back to.

A shell loop around the present command is the obvious alternative, and it does run the checks. However, it leaves the teacher to combine the exit codes by hand, and the one file with problems is easy to lose among the exercise lists of the clean ones. The totals are the part worth having, and only a single run that sees every result can print them.

Inside the file, I prefer to turn the body of `RunCheck()` into a helper, `CheckFile()`, that handles one file, rather than wrap the existing body in a `for`. Wrapping would indent the whole function once more, and the early return for an unreadable file would have to become a `continue` with some bookkeeping beside it. With a helper, the body stays where it is, its local variables start fresh for each file, and the early return keeps its meaning. `RunCheck()` then has only the command line and the combination of results to look after.

The helper has to return more than an exit code, because the summary says how many problems a file has. I therefore introduce a small `CheckResult` with the file name, the exit code and the number of problems. Today the end of the function asks `std::any_of` whether some finding is not a note. `std::count_if` with the same predicate gives the number, and the code is `kToolProblems` exactly when that number is above zero. Notes stay outside the count, so a text whose only findings are notes is still clean.

For the combined exit code I take the highest of the files' codes. The constants are `kToolOk` 0, `kToolProblems` 1 and `kToolFailed` 2, so they are already ordered by severity and `std::max` is enough. A script that only asks whether the code is zero gets the right answer, and one that treats 2 as "something was not checked" is also right. The alternative, returning the code of the last file, would hide a bad lesson behind a good one.

An unreadable file must not end the run. `ReadInputFile()` puts its own message on `err` and gives nothing back, and `CheckFile()` turns that into a result with `kToolFailed` and no problems. The loop simply goes on to the next name. Stopping there would be the simplest behaviour, but a single mistyped name at the front would then cost the teacher the check of all the other lessons.

As a first example, take `check A.OMD B.OMD`, where the first lesson is clean and the second has two problems. Under the present lines `args.size()` is 2, so the message about the expected argument appears, the code is 2, and neither file is opened. Under the new lines both lists are printed, each followed by a blank line. The output then ends with "2 files: 1 clean, 1 with problems, 0 not read" and a line giving `B.OMD` and "2 problems". The code is 1.

As a second example, add a name that does not exist, as in `check A.OMD NONE.OMD B.OMD`. The present lines refuse this one as well. The new ones give the results 0, 2 and 1 in that order, so the summary reads "3 files: 1 clean, 1 with problems, 1 not read", followed by `NONE.OMD` as "not read" and `B.OMD` with its two problems. The exit code is 2 even though the last file only has problems, which is what the maximum is for.

A check of one file must come out exactly as before, because scripts and probably existing tests rely on it. Both the blank line after a list and the summary therefore depend on `args.size() > 1`. With one argument the loop runs once, the exit code is the maximum of 0 and that file's code, and nothing extra reaches `out`. The blank line is also left out after an unreadable file, since that file has printed no list to separate from the next one.

One difference concerns arguments that are not files. Something like `check A.OMD --foo` gets the usage message today, whereas afterwards `--foo` is taken as a file name and fails as an unreadable file. The code is still 2, and the message names the argument that is wrong. A lone `--foo` already goes to `ReadInputFile()` today, so this follows the same rule. The same file named twice is simply checked twice and counted twice, which I find easier to explain than silently skipping it.

The summary goes to `out` and not to `err`. The error stream holds one diagnostic per line, and a line of totals there would break any tool that reads it in that form. The exercise lists are on `out` already, so the overview belongs with them. For the files that are not clean I print only the name and the count, since repeating the messages would duplicate what `Diagnose()` has written.

The help text has to change along with the behaviour. The usage line shows a single operand, and the exit codes are described for one file only. I extend the usage line so that it still begins with the same words, add a paragraph about several files and the summary, and state the rule for the combined code. The comment at the top also says that the command checks one lesson and that `RunCheck()` does the loading, which would no longer be true, so I bring it into line.

Tests should pin down that one file gives no summary and no trailing blank line, that an empty command line still fails with the same message, and that two readable files are both listed in the order given. A mix of a clean, a faulty and a missing file should check the totals, the names below them and the code 2. A faulty file followed by a clean one should give 1, which catches a loop that keeps only the last code. A text with nothing but notes should count as clean in the totals.

@@ -1,10 +1,12 @@
 /*
- * Checks one lesson and reports on it without changing the file. RunCheck() loads the input as a
- * lesson file if it has the signature, else converts it as a text, then builds the exercise list
- * and gathers what it notices as Finding records. LineMap turns line numbers of the loaded lesson
- * into those of the file the teacher edits, and back. The list goes to the output stream and the
- * findings, sorted by line, to the error stream; a finding that is not a note makes the exit code
- * kToolProblems.
+ * Checks lessons and reports on them without changing the files. RunCheck() takes the files in the
+ * order given and hands each to CheckFile(), which loads the input as a lesson file if it has the
+ * signature, else converts it as a text, then builds the exercise list and gathers what it notices
+ * as Finding records. LineMap turns line numbers of the loaded lesson into those of the file the
+ * teacher edits, and back. The list goes to the output stream and the findings, sorted by line, to
+ * the error stream; a finding that is not a note makes the file's exit code kToolProblems. With
+ * several files, PrintSummary() ends the output with the totals and the files that are not clean,
+ * and the highest of the files' exit codes is the one returned.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +31,7 @@
 // LessonCommands.h does; without that include the tool's command table would not link. The limits
 // are written out in the text, so a changed constant needs a change here too.
 const char* const kCheckHelp =
-    "usage: ombilesson check LESSON.OMD|TEXT\n"
+    "usage: ombilesson check LESSON.OMD|TEXT [LESSON.OMD|TEXT ...]\n"
     "\n"
     "Loads a lesson file (or a UTF-8 text, as pack would pack it) exactly as\n"
     "the student program does, prints its exercise list (number, code, title,\n"
@@ -50,8 +52,13 @@
     "Line numbers are those of the text for a text, and those of the unpacked\n"
     "lesson (ombilesson unpack) for a lesson file.\n"
     "\n"
+    "Several files are checked one after the other, in the order given; one\n"
+    "that cannot be read does not stop the others. The standard output then\n"
+    "ends with a summary: how many files are clean, have problems or could\n"
+    "not be read, and one line for each file that is not clean.\n"
+    "\n"
     "Exit codes: 0 clean, 1 problems found, 2 bad usage or a file that cannot\n"
-    "be read.\n";
+    "be read. With several files, the highest of their codes.\n";
 
 namespace {
 
@@ -59,6 +66,13 @@
   int line = 0, column = 0;
   std::string message;
   bool note = false;  // told, but no problem for the students
+};
+
+// What the check of one file came to, for the exit code and the summary.
+struct CheckResult {
+  std::string file;
+  int exitCode = kToolOk;
+  int problems = 0;  // findings that are not notes; 0 when the file cannot be read
 };
 
 // Where a text line of the loaded lesson is in the file the teacher edits.
@@ -120,16 +134,30 @@
   if (any) out << "kinds that run so far: " << KindsThatRun() << '\n';
 }
 
-}  // namespace
-
-int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "ombilesson check: expects LESSON.OMD|TEXT; see ombilesson check --help\n";
-    return kToolFailed;
-  }
-  const std::string& file = args[0];
+// Ends the output of a check of several files: the totals, then the files that are not clean, in
+// the order given. Their findings are on the error stream and are not repeated here.
+void PrintSummary(std::ostream& out, const std::vector<CheckResult>& results) {
+  const auto filesWith = [&results](int exitCode) {
+    return std::count_if(results.begin(), results.end(),
+                         [exitCode](const CheckResult& r) { return r.exitCode == exitCode; });
+  };
+  out << results.size() << " files: " << filesWith(kToolOk) << " clean, "
+      << filesWith(kToolProblems) << " with problems, " << filesWith(kToolFailed)
+      << " not read\n";
+  for (const CheckResult& r : results) {
+    if (r.exitCode == kToolOk) continue;
+    out << "  " << r.file << "  ";
+    if (r.exitCode == kToolFailed)
+      out << "not read\n";
+    else
+      out << r.problems << (r.problems == 1 ? " problem\n" : " problems\n");
+  }
+}
+
+// Checks one file: its exercise list goes to out, its findings to err.
+CheckResult CheckFile(const std::string& file, std::ostream& out, std::ostream& err) {
   const auto input = ReadInputFile(file, kMaxLessonTextBytes, err);
-  if (!input) return kToolFailed;
+  if (!input) return {file, kToolFailed, 0};
   const LessonFileSettings settings = StandardLessonFileSettings();
 
   std::vector<Finding> findings;
@@ -204,9 +232,33 @@
   std::stable_sort(findings.begin(), findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
   for (const Finding& f : findings) Diagnose(err, file, f.line, f.column, f.message);
-  const bool found =
-      std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return !f.note; });
-  return found ? kToolProblems : kToolOk;
+  const int problemCount = static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return !f.note; }));
+  return {file, problemCount > 0 ? kToolProblems : kToolOk, problemCount};
+}
+
+}  // namespace
+
+int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    err << "ombilesson check: expects LESSON.OMD|TEXT; see ombilesson check --help\n";
+    return kToolFailed;
+  }
+  // The blank lines and the summary are for several files only: the output for one file is its
+  // list and nothing more.
+  const bool several = args.size() > 1;
+  std::vector<CheckResult> results;
+  int exitCode = kToolOk;
+  for (const std::string& file : args) {
+    const CheckResult result = CheckFile(file, out, err);
+    // A file that cannot be read has printed no list to set apart from the next one.
+    if (several && result.exitCode != kToolFailed) out << '\n';
+    // The codes grow with severity, so the highest is the worst.
+    exitCode = std::max(exitCode, result.exitCode);
+    results.push_back(result);
+  }
+  if (several) PrintSummary(out, results);
+  return exitCode;
 }
 
 }  // namespace ombi
